The workspace, open-table and interfaces items in the left part of the status bar are meant to look alike: a small icon, a label beside it and a pointer cursor. Today each of them spells out that whole layout for itself, so a change to the icon size or the spacing has to be repeated in three places, and a missed one leaves the bar uneven. The shared look should be stated once, so that these items cannot drift apart. What the user sees, the element ids, the tooltips and the click behaviour must stay exactly as they are.

Three items in render_status_bar are built from the same recipe. The workspace item, the open table's item and the interfaces breadcrumb each start from Element::div(), set an id, lay themselves out with flex_row and items_center, use a gap of px(4) and the Pointer cursor, and then add an icon of size px(12) followed by a text. Only the id, the icon name and the label differ between them in that part. Nothing ties the three copies together, so their equal look holds only as long as whoever touches one remembers the other two.

What really differs is small. The workspace item has a tooltip, and its click handler is attached in a separate statement. The table item has horizontal padding, rounded corners, a selected state that follows table_switcher_open, a tooltip and its own handler. The interfaces item has a handler and no tooltip. These are properties of the single item, and they should be the only things left to read where the item is made.

I therefore put the common part into a local function, bar_icon_item, which takes the id, the icon name and the label and returns the Element. Each caller continues the builder chain with its own properties. This works because the setters have an rvalue overload that returns Element&&, so a returned temporary can be chained just as Element::div() is today, and both auto workspace and auto trigger still become Element values.

I considered passing the tooltip and the click handler as parameters too. The interfaces item has no tooltip, so that parameter would have to be optional, and the table item would still need its padding, rounding and selected state set outside. A function with many parameters would save little and hide which item has what. I also leave the padding and rounding of the table item out of the common part: giving them to all three would shift the workspace and interfaces items by px(4) on each side, which is a visible change and not what is wanted.

The order of the setter calls changes slightly for the table item, because the cursor and the two children are now set before the padding, the rounding, the selected flag and the tooltip. That has no effect: each of these setters writes its own field, and child appends to the list of children. The one order that matters is icon before text, and bar_icon_item keeps it. The size call on the icon also has to stay, since Element::icon starts at px(16) and would otherwise draw larger.

I take the id as ui::ElementId, the type that the id setter itself accepts. The string literals then convert at the call in the same way as they do now, and I need no assumption about which string types ElementId can be made from. The icon name and the label are std::string by value and are moved on. The workspace label is passed as a copy, because the tooltip reads workspace_label as well, while crumb is not needed again and can still be moved.

Take a workspace labelled "Sales". The present lines give an element with the id "status-workspace", the tooltip "Workspace: Sales", a "database" icon of 12 pixels and the text "Sales"; the new lines give the same element. For an open table named "Leads" with the switcher open, both forms give "status-table", the tooltip "Table: Leads", a "table-2" icon, the text "Leads", px(4) of padding and rounding, and the selected flag set. The breadcrumb has the id "status-interfaces" and no tooltip in both forms.

A test should pin down what could slip in such a rearrangement. For each of the three ids it can check that there are two children, the icon first with its name and a size of 12 pixels and then the label, and that the cursor is Pointer. It should also check that only the table item among them carries the padding and the rounding, that its selected state follows table_switcher_open, and that a click on it still toggles that flag. Since render_status_bar keeps its signature, the call in Shell needs no change.

@@ -32,6 +32,19 @@
 // Kept at a fixed width with flex_none, so a crowded bar does not squeeze the one-pixel line away.
 Element divider(const ui::Theme& theme) {
     return Element::div().w(px(1)).h(rems(0.75)).flex_none().bg(theme.color("border"));
+}
+
+// The common look of the clickable items in the left group: a small icon with its label beside it.
+// Tooltip, click handler and anything else particular to one item are added by the caller.
+Element bar_icon_item(ui::ElementId id, std::string icon, std::string label) {
+    return Element::div()
+        .id(std::move(id))
+        .flex_row()
+        .items_center()
+        .gap(px(4))
+        .cursor(ui::CursorStyle::Pointer)
+        .child(Element::icon(std::move(icon)).size(px(12)))
+        .child(Element::text(std::move(label)));
 }
 
 // The download page is opened only as an https address.
@@ -176,15 +189,8 @@
     std::vector<Element> left, right;
 
     const std::string workspace_label = workspace_menu_label(shell);
-    auto workspace = Element::div()
-                         .id("status-workspace")
-                         .flex_row()
-                         .items_center()
-                         .gap(px(4))
-                         .cursor(ui::CursorStyle::Pointer)
-                         .tooltip("Workspace: " + workspace_label)
-                         .child(Element::icon("database").size(px(12)))
-                         .child(Element::text(workspace_label));
+    auto workspace = bar_icon_item("status-workspace", "database", workspace_label)
+                         .tooltip("Workspace: " + workspace_label);
     // The menu entries are built on the click, not on every frame, so they reflect the workspace
     // list at the moment of opening.
     workspace.on_click(on_shell_click(self, [](Shell& s, ui::Window& w) {
@@ -207,18 +213,11 @@
     // Without an active table the whole item is left out, and with it the switcher, even if
     // table_switcher_open is still set.
     if (const auto* t = shell.active_table_entry()) {
-        auto trigger = Element::div()
-                           .id("status-table")
-                           .flex_row()
-                           .items_center()
-                           .gap(px(4))
+        auto trigger = bar_icon_item("status-table", "table-2", t->name)
                            .px_(px(4))
                            .rounded(px(4))
-                           .cursor(ui::CursorStyle::Pointer)
                            .selected(shell.table_switcher_open)
                            .tooltip("Table: " + t->name)
-                           .child(Element::icon("table-2").size(px(12)))
-                           .child(Element::text(t->name))
                            .on_click(on_shell_click(self, [](Shell& s, ui::Window& w) {
                                s.table_switcher_open = !s.table_switcher_open;
                                // Focus moves only on opening, to the handle that
@@ -242,14 +241,7 @@
         if (shell.open_dashboard && shell.open_interface_name)
             crumb += " / " + *shell.open_interface_name + " / " +
                      shell.open_interface_page_name.value_or("");
-        left.push_back(Element::div()
-                           .id("status-interfaces")
-                           .flex_row()
-                           .items_center()
-                           .gap(px(4))
-                           .cursor(ui::CursorStyle::Pointer)
-                           .child(Element::icon("layout-dashboard").size(px(12)))
-                           .child(Element::text(std::move(crumb)))
+        left.push_back(bar_icon_item("status-interfaces", "layout-dashboard", std::move(crumb))
                            .on_click(on_shell_click(self, [](Shell& s, ui::Window&) {
                                open_interfaces_hub(s);
                            })));
